The tests for waits on several objects cover only small sets of events, because the event fixture always creates three clear ones. The documented limit of 64 handles is therefore untested, and so are an invalid handle among valid ones, a wait for all objects that another thread completes, and a thread handle waited on together with an event. Let the fixture supply a chosen number of events, clear or signalled, and cover these cases. Also check that a wait for all times out again once one event is reset. Existing cases must keep their three clear events.

EventSet is the fixture behind the multi-object cases, and its size is fixed: `HANDLE h[3]`, filled by a constructor that takes no arguments and creates each event as manual-reset and clear. That suits a case about which of three events wins, but a case about the size of a wait has nothing to use. I would have to build an array of handles by hand in each such case and close it again.

The gap matters because the contract in Events.h says more than three events can show. `WaitForMultipleObjects` returns WAIT_FAILED for a count above 64 or for any invalid handle, and MAXIMUM_WAIT_OBJECTS is 64. Waiting for all means that all objects are signalled at the same time. Thread handles are waitable objects too, so they should work in one array with events. An off-by-one in the count check would pass a test that waits on three handles.

I give the EventSet constructor two optional arguments, the number of events and their initial state, with defaults of 3 and FALSE. A declaration such as `EventSet s;` then still creates three clear manual-reset events, so the cases written that way need no change. The destructor closes exactly as many events as the constructor created, because both loops run up to the stored `count`.

For storage I considered a `std::vector<HANDLE>`. It would also work, but `s.h` is passed directly as the handle array, so every such call would need `s.h.data()`. A template parameter for the size would keep the array, but the initial state would still need a constructor argument. I keep a plain array with room for MAXIMUM_WAIT_OBJECTS + 1 handles, which is 65. That is the largest set a case needs, because one handle too many is enough to test the limit. The unused places are null.

The limit needs a check on both sides. With 64 clear events, a wait for any of them with a zero timeout must give WAIT_TIMEOUT, which shows that the count itself is accepted. After the last event is set, the same call must give WAIT_OBJECT_0 + 63. Using the last index also shows that the wait looks at the whole array, which setting index 0 would not.

On the other side, I take 65 events that all start signalled. Both kinds of wait must then return WAIT_FAILED. Had the events been clear, a wait that wrongly accepted 65 handles would return WAIT_TIMEOUT, which also differs from WAIT_FAILED but says less about the cause. With signalled events, the same array cut to 64 must return WAIT_OBJECT_0 when waiting for all, so the one extra handle is the difference between the results.

Today `EventSet s;` has places for indexes 0 to 2, and there is no way to ask it for more. With the new constructor, `EventSet s(MAXIMUM_WAIT_OBJECTS + 1, TRUE)` gives indexes 0 to 64, all signalled, and a `count` of 65. `EventSet s;` gives a `count` of 3 with the same three clear events as before.

The existing wait-all case stops once all three events are set and the wait succeeds. I extend it by resetting the first event and expecting WAIT_TIMEOUT after 10 ms. The events are manual-reset, so the second and third are still signalled, and the timeout can only come from the first. This pins down that the wait looks at the present state of the events and does not remember an earlier success.

Waking is a separate matter, because the wait-all case sets its events on the waiting thread, before each call. I add a case in which another thread sets the three events one after another with a 10 ms pause before each, while the main thread waits for all of them with INFINITE. When the wait returns, the last event must already be signalled; if the wait had ended at the first or second signal, that check would most likely fail. The result does not depend on timing: if the setter finishes before the wait begins, the wait succeeds at once. The setter uses `s` by reference, so it is joined before the events are closed.

For invalid handles I put a null handle in the middle of one array and a closed handle at the end of another. With the remaining events clear, a wait for any of them must return WAIT_FAILED and not WAIT_TIMEOUT. I then set the two valid events in the second array and wait for all, so the closed handle is the one thing that stands in the way. The closed event is created after the fixture's events, and no event is created after it is closed, so its old value cannot come back as a live handle within the case.

The thread case uses `GatedProc` and `g_gate`, as the case before it probably does. It waits on an event at index 0 and the thread's handle at index 1. While the gate is closed, neither is signalled and a 20 ms wait times out. Once the gate opens, the wait for any must return WAIT_OBJECT_0 + 1. At that point a wait for all must still time out because the event is clear, and it succeeds after the event is set. The thread has ended before `code` goes out of scope and before the gate is closed, so nothing it uses disappears too early.

The comment at the top says that EventSet has three events that start clear. That becomes only the default, so I reword it. The comment in the constructor also has to change, because FALSE is no longer written there. I leave auto-reset events out of the fixture: the contract does not spell out which signals a multi-object wait uses up, and I don't want a test to settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * The tests pin down how events and thread handles behave under single, multiple, timed and
- * failing waits. Most multi-object cases use EventSet, whose three events start clear and keep
- * their signal, so one case can build on the signals it set before. The CWinThread cases hold a
+ * failing waits. Most multi-object cases use EventSet, whose events keep their signal, so one case
+ * can build on the signals it set before. It holds three clear events unless a case asks for
+ * another number or for signalled ones. The CWinThread cases hold a
  * thread at a global gate event, which lets the test look at the handle both before and after the
  * thread ends.
  */
@@ -26,15 +27,17 @@
 }
 
 struct EventSet {
-    HANDLE h[3];
-    EventSet()
+    // One place more than a wait may take, so that a case can pass one handle too many.
+    HANDLE h[MAXIMUM_WAIT_OBJECTS + 1] {};
+    DWORD count;
+    explicit EventSet(DWORD n = 3, BOOL initialState = FALSE) : count(n)
     {
-        // TRUE makes the event manual-reset and FALSE starts it clear.
-        for (auto& e : h) e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // TRUE makes the event manual-reset.
+        for (DWORD i = 0; i < count; ++i) h[i] = CreateEventW(nullptr, TRUE, initialState, nullptr);
     }
     ~EventSet()
     {
-        for (auto e : h) CloseHandle(e);
+        for (DWORD i = 0; i < count; ++i) CloseHandle(h[i]);
     }
 };
 
@@ -86,6 +89,27 @@
     EXPECT_EQ(WaitForMultipleObjects(3, s.h, TRUE, 10), WAIT_TIMEOUT);
     SetEvent(s.h[2]);
     EXPECT_EQ(WaitForMultipleObjects(3, s.h, TRUE, 0), WAIT_OBJECT_0);
+    // All must be signalled at the same time, so the earlier success does not count.
+    ResetEvent(s.h[0]);
+    EXPECT_EQ(WaitForMultipleObjects(3, s.h, TRUE, 10), WAIT_TIMEOUT);
+}
+
+TEST(Events, WaitTakesTheMaximumCount)
+{
+    EventSet s(MAXIMUM_WAIT_OBJECTS);
+    const DWORD last = s.count - 1;
+    EXPECT_EQ(WaitForMultipleObjects(s.count, s.h, FALSE, 0), WAIT_TIMEOUT);
+    SetEvent(s.h[last]);
+    EXPECT_EQ(WaitForMultipleObjects(s.count, s.h, FALSE, 0), WAIT_OBJECT_0 + last);
+}
+
+TEST(Events, WaitRefusesMoreThanTheMaximumCount)
+{
+    // Every event is signalled, so only the count can make these waits fail.
+    EventSet s(MAXIMUM_WAIT_OBJECTS + 1, TRUE);
+    EXPECT_EQ(WaitForMultipleObjects(s.count, s.h, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(s.count, s.h, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(s.count - 1, s.h, TRUE, 0), WAIT_OBJECT_0);
 }
 
 TEST(Events, TimedWaitEndsAfterItsTime)
@@ -107,6 +131,21 @@
     });
     EXPECT_EQ(WaitForMultipleObjects(2, s.h, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
     // The setter uses s by reference, so it must end before s closes its events.
+    setter.join();
+}
+
+TEST(Events, WaitAllEndsWithTheLastSignal)
+{
+    EventSet s;
+    std::thread setter([&] {
+        for (DWORD i = 0; i < s.count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            SetEvent(s.h[i]);
+        }
+    });
+    EXPECT_EQ(WaitForMultipleObjects(s.count, s.h, TRUE, INFINITE), WAIT_OBJECT_0);
+    // The last event is set by now, so the wait did not end at an earlier one.
+    EXPECT_EQ(WaitForSingleObject(s.h[s.count - 1], 0), WAIT_OBJECT_0);
     setter.join();
 }
 
@@ -124,6 +163,21 @@
     EXPECT_EQ(WaitForMultipleObjects(0, &e, FALSE, 0), WAIT_FAILED);
     // Names would share an object between processes: not supported.
     EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, L"shared"), nullptr);
+}
+
+TEST(Events, InvalidHandleAmongValidOnesFails)
+{
+    EventSet s;
+    HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CloseHandle(closed);
+    const HANDLE withNull[] = {s.h[0], nullptr, s.h[1]};
+    const HANDLE withClosed[] = {s.h[0], s.h[1], closed};
+    EXPECT_EQ(WaitForMultipleObjects(3, withNull, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForMultipleObjects(3, withClosed, FALSE, 0), WAIT_FAILED);
+    // With both valid events set, the closed handle alone stands in the way.
+    SetEvent(s.h[0]);
+    SetEvent(s.h[1]);
+    EXPECT_EQ(WaitForMultipleObjects(3, withClosed, TRUE, 0), WAIT_FAILED);
 }
 
 TEST(Events, ClosingAnObjectEndsAWaitOnIt)
@@ -173,6 +227,25 @@
     CloseHandle(g_gate);
 }
 
+TEST(CWinThread, HandleWaitsTogetherWithAnEvent)
+{
+    g_gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    UINT code = 0;
+    CWinThread* thread = AfxBeginThread(GatedProc, &code);
+    ASSERT_NE(thread, nullptr);
+    EventSet s(1);
+    const HANDLE both[] = {s.h[0], thread->m_hThread};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 20), WAIT_TIMEOUT);
+    SetEvent(g_gate);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    // The thread has ended, but the event is still clear.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), WAIT_TIMEOUT);
+    SetEvent(s.h[0]);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    delete thread;
+    CloseHandle(g_gate);
+}
+
 TEST(CWinThread, CreationFailureGivesNull)
 {
     UINT code = 0;
